PlaySfxIncreasePitch keeps a single pitch ramp for the whole game. When two sound groups use it within the same second, each one raises the pitch of the other, and a second group's calls keep the first group's ramp running past its one-second gap. Each group should climb and restart on its own, so that a rising pitch reflects repeats of that one sound. _pCurrentPitch should report the next pitch of the group that last played through PlaySfxIncreasePitch. With only one group in use, the pitches and the one-second rule should stay as they are.

PlaySfxIncreasePitch works on one static Ramp, which holds currentPitch and lastPitchIncreaseTime. The function takes audioGroup and passes it to PlayOneShotSFX, but the ramp never looks at that name. The header comment of the file says as much: the ramp is shared by all sound groups. The rising pitch is meant to tell the player that the same thing is happening again in quick succession, and a shared ramp cannot say that once two groups use it.

The sharing causes two separate faults. The first is that a sound starts at a pitch it has not earned, because another group has already raised currentPitch. The second is less obvious: every successful call writes lastPitchIncreaseTime, so a call for one group also postpones the restart of another group's ramp. A group that has been silent for more than a second can therefore continue its climb only because something else was playing.

An example shows the first fault. Suppose "Ping" plays at game times 5.0 and 5.2, "Pong" at 5.4, and "Ping" again at 5.6. Today the four sounds get the pitches 1.00, 1.01, 1.02 and 1.03. With a ramp per group they get 1.00, 1.01, 1.00 and 1.02, so "Pong" starts at the beginning and "Ping" carries on from its own last step.

The second fault shows with "Ping" at 5.0, "Pong" at 5.8 and "Ping" at 6.5. Today the last call compares 5.5 with 5.8, finds it smaller and plays at 1.02. With separate ramps it compares 5.5 with the 5.0 of "Ping" itself, so that ramp has ended and the sound plays at 1.00. That matches the one-second rule as a listener would understand it for a single sound.

I keep Ramp as it is and put a table around it, keyed by the group name. The name is the natural key, because it is what the caller already passes in and what selects the sound. The alternative that the code itself suggests is the "SoundSpawnBehaviourIncreasePitch" name used by PlaySfxAtPositionIncreasePitch. I leave that alone, because I would first have to check how that behaviour counts its steps, and switching to it would probably change the pitches and would leave _pCurrentPitch with nothing to report.

The table needs a rule for ramps that have run out. A missing entry reads as pitch 1, so removing an entry has the same effect as putting its pitch back to 1. That lets me turn the present reset into a removal: at the start of each call, every ramp whose last sound lies a second or more back is dropped. The table then holds only groups that have played within the last second or so of the latest call, and it does not collect every name ever used. The walk over the table is short for the same reason.

The comparison itself has to stay exactly as it is, including its boundary. The present condition resets when now - 1.0f is not below lastPitchIncreaseTime, so after a sound at 5.0 a call at 5.5 continues and a call at 6.0 restarts. I move that expression into the removal step unchanged. The removal also stays ahead of PlayOneShotSFX, because today the reset holds even when no sound comes back, and there is no reason to alter that.

A call that gets no sound must not advance anything. The present code returns before it raises the pitch or writes the time, and I keep that order. It matters a little more with a table, because looking up the pitch with operator[] before the sound is known would create an entry for a name that may not even exist. So the lookup for reading is a const find that falls back to 1, and only the step after a successful play creates an entry.

_pCurrentPitch takes no group, and its signature has to stay because the tests call it. The closest meaning to the present one is the stored pitch of the group that last played with a ramp, so the table also remembers that name. One test reads _pCurrentPitch, asks for the unknown group "Nope" and expects the same value afterwards. That still holds within the second, since a failed call does not change the remembered name. If that group's ramp has been dropped, the find misses and the result is 1, which is also what the shared ramp gives after a reset.

With a single group, nothing differs. The pitch still starts at 1, is applied to the source before it is raised by 0.01f, and has no upper limit, so three quick calls give 1.00, 1.01 and 1.02 as before. The platform reset keeps its registration and now assigns an empty table, which clears the ramps and the remembered name together. I do not hold a reference to an entry across PlayOneShotSFX, so nothing in this function depends on an entry surviving that call.

The comments need care, because several of them speak of one ramp. The header comment has to say that each group has its own, the note above PlaySfxAtPositionIncreasePitch becomes plural, and the one above _pCurrentPitch has to name the group it refers to. The worked example of the one-second gap moves along with the comparison it explains. The comment on the declaration in the class header probably deserves a word about groups at some later point.

A test should interleave two groups that both exist and check the pitches 1.00, 1.01, 1.00 and 1.02 from the first example. A second case should let one group pass its gap while the other keeps playing, and expect a restart at 1. It is also worth checking that _pCurrentPitch gives 1.01 right after the first "Pong", even though "Ping" stands at 1.02, and that a failed call leaves both ramps alone while they are still running.

@@ -1,10 +1,13 @@
 /*
  * Passes sound requests on to the running SoundFacade, choosing the spawn behaviour by name. The
  * manager is looked up on each call, so no pointer to it is held here. The only state is the pitch
- * ramp of PlaySfxIncreasePitch, which is shared by all sound groups and goes back to its start
- * values on a platform reset.
+ * ramps of PlaySfxIncreasePitch. Each sound group has its own, so groups that play at the same time
+ * do not raise each other's pitch. A platform reset drops them all.
  */
 #include "ui/audio/AudioHelper.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/Reset.h"
 #include "platform/Time.h"
@@ -18,11 +21,40 @@
     float lastPitchIncreaseTime = 0.0f;
 };
 
-Ramp& R() {
-    static Ramp ramp;
-    static const bool registered = Platform::ResetRegistry::Add([] { ramp = Ramp{}; });
+// The running ramps by sound group. A group without an entry starts at 1, so dropping an entry is
+// the same as putting its pitch back.
+struct RampTable {
+    std::unordered_map<std::string, Ramp> byGroup;
+    // The group that last played with a ramp, for _pCurrentPitch.
+    std::string lastGroup;
+
+    // A gap of a second or more ends a ramp: after a sound at 5.0, a call at 5.5 keeps it
+    // (4.5 < 5.0), while one at 6.0 drops it (5.0 is not below 5.0).
+    void DropEnded(float now) {
+        std::erase_if(byGroup,
+                      [now](const auto& entry) { return !(now - 1.0f < entry.second.lastPitchIncreaseTime); });
+    }
+
+    // Adds no entry, so asking for an unknown group leaves the table as it was.
+    float NextPitch(const std::string& audioGroup) const {
+        const auto it = byGroup.find(audioGroup);
+        return it != byGroup.end() ? it->second.currentPitch : Ramp{}.currentPitch;
+    }
+
+    // There is no upper limit.
+    void Raise(const std::string& audioGroup, float now) {
+        Ramp& ramp = byGroup[audioGroup];
+        ramp.currentPitch += 0.01f;
+        ramp.lastPitchIncreaseTime = now;
+        lastGroup = audioGroup;
+    }
+};
+
+RampTable& R() {
+    static RampTable ramps;
+    static const bool registered = Platform::ResetRegistry::Add([] { ramps = RampTable{}; });
     (void)registered;
-    return ramp;
+    return ramps;
 }
 
 constexpr const char* kBase = "SoundSpawnBehaviourBase";
@@ -52,7 +84,7 @@
     return m ? m->PlayOneShotSFX(audioGroup, 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourRetrigger") : nullptr;
 }
 
-// Leaves the ramp of this file alone and names another spawn behaviour instead, so _pCurrentPitch
+// Leaves the ramps of this file alone and names another spawn behaviour instead, so _pCurrentPitch
 // does not change.
 Platform::AudioSource* AudioHelper::PlaySfxAtPositionIncreasePitch(const std::string& audioGroup,
                                                                    const Platform::Vector3& position) {
@@ -64,19 +96,16 @@
 Platform::AudioSource* AudioHelper::PlaySfxIncreasePitch(const std::string& audioGroup) {
     SoundFacade* m = Manager();
     if (!m) return nullptr;
-    Ramp& r = R();
+    RampTable& r = R();
     const float now = Platform::Time::GameTime();
-    // A gap of a second or more starts again at 1: after a sound at 5.0, a call at 5.5 keeps the
-    // ramp (4.5 < 5.0), while one at 6.0 resets it (5.0 is not below 5.0). This happens before the
-    // sound is asked for, so the reset holds even if none plays.
-    if (!(now - 1.0f < r.lastPitchIncreaseTime)) r.currentPitch = 1.0f;
+    // This happens before the sound is asked for, so an ended ramp is gone even if none plays.
+    r.DropEnded(now);
     Platform::AudioSource* source = m->PlayOneShotSFX(audioGroup, 0.0f, nullptr, std::nullopt, kBase);
     // Without a sound the ramp stays where it was.
     if (!source) return nullptr;
-    source->SetPitch(r.currentPitch);
-    // Raised after use, so three quick calls play at 1.00, 1.01 and 1.02. There is no upper limit.
-    r.currentPitch += 0.01f;
-    r.lastPitchIncreaseTime = now;
+    source->SetPitch(r.NextPitch(audioGroup));
+    // Raised after use, so three quick calls for one group play at 1.00, 1.01 and 1.02.
+    r.Raise(audioGroup, now);
     return source;
 }
 
@@ -99,6 +128,9 @@
     if (SoundFacade* m = Manager()) m->StopLoopingAudioByAudioSource(audioSource);
 }
 
-// The pitch stored for the next call, which that call may still put back to 1 after a long enough
-// gap.
-float AudioHelper::_pCurrentPitch() { return R().currentPitch; }
+// The pitch stored for the next call of the group that last played with a ramp. That call may still
+// start again at 1 after a long enough gap.
+float AudioHelper::_pCurrentPitch() {
+    const RampTable& r = R();
+    return r.NextPitch(r.lastGroup);
+}
